A butterfly takes no notice of apples. It leaves its resting place when the pig touches it or when the object it sits on is gone, but an apple that bounces straight into it has no effect, which looks wrong in a level full of falling apples. A loose apple in motion that touches a resting butterfly should send it to the other end of its path, as the pig does. Struck at rest or in flight with its wings no more than half open, it should also open them fully. Hanging, resting, spoiled or basketed apples, and the apple it sits on, should not disturb it.

Today `tick` has two causes for a flight, both considered only while the butterfly is at an end of its path. Past the middle of the path, it leaves when it has a seat in `pNeededForSittingOn` and no longer collides with it. Otherwise it leaves when `creatures::touchingPig` finds the pig. Neither condition asks about apples, so an apple can pass through a resting butterfly without any reaction. In flight there is no reaction to anything it touches.

The apples that should count are those that visibly hit it. `Apple::inLevel` already takes a filter, and `Apple::LOOSE` selects apples that are unspoiled, in no basket slot and no longer hanging where they were placed. That is what most creatures act on, so the butterfly should use the same rule. One more condition is needed: a loose apple that lies on the ground would otherwise send the butterfly away each time it came back to that end. `bResting` separates the two cases, so I only accept apples for which it is false. I still have to check that `bResting` is cleared as soon as an apple is kicked, but its use for landing suggests that it is.

The seat needs care, because `pNeededForSittingOn` may refer to any level object, including an apple. If someone knocks that apple and it rolls while the butterfly still touches it, the butterfly is sitting where it should, and its own seat must not chase it off. I therefore skip the apple that is the seat. If the seat rolls out of reach, the existing seat check sends the butterfly back as before.

`creatures::forTouchingApples` would also serve, but it visits every live apple and runs the collision test before the visitor can reject one. A loop over `Apple::inLevel(Apple::LOOSE)` drops hanging and spoiled apples first, and the seat and `bResting` comparisons come before `collide`. That matters a little here because the question is now asked every tick outside the editor, in flight too. Without a level the walk has no apples, so a butterfly ticked on its own simply gets false.

For the take-off I reuse `reverse()` and join the apple to the pig's condition. The order of the branches has to stay: the seat check first, then one shared alternative for pig and apple. A second `reverse()` in the same tick would flip `pathDir` again and cancel the departure, so an apple and the pig touching together must still count once. The existing comment names only the pig, so it has to mention the apple as well.

Reversing alone would make the hit look no different from a gentle touch, and a flying butterfly would still ignore the apple. A flying one should not turn round, because a contact that lasts several ticks would flip its direction on each of them. Instead, a struck butterfly gets a full wing beat: `wingTarget` becomes 1, at rest and in flight. This goes through the wing code that already exists, so the opening and the lift follow from the same rates.

A lasting contact needs a limit. If a hit always set the target to 1, wings that had just reached 1 and begun to close would be told to open again on the next tick, and they would tremble near their widest. I only start the startled beat while `wingOpen` is at most 0.5. Wings that are wider finish what they are doing, close to half and then beat again if the apple is still there. A struck butterfly with wider wings at rest still takes off; it just gets no extra beat at that moment.

Take a butterfly resting at `pathAlpha` 0 with `pathDir` 0 and closed wings, and a loose bouncing apple touching it, with no pig near. Under the present code `pathDir` stays 0 and it sits there. With the change `reverse()` makes `pathDir` 1, `wingTarget` becomes 1, and with `h` at 0.01 the beat adds 5.12 to `flutterSpeed` in that same tick. In flight, with `wingOpen` 0, `flutterHeight` -3 and a random fraction of 0.2, the present target is 0.6. With an apple touching it becomes 1, which at `OPEN_RATE` 4 means about 0.25 seconds of lift instead of 0.15.

The random draw deserves attention because it comes from `LevelRandom`, which keeps a level replayable. The startled beat needs no random number, so I make the ordinary beat the alternative to it. When no apple strikes, the draw happens under exactly the same condition as now and the sequence is unchanged. When one does, the skipped draw depends only on the level's own state, so a replay should still agree with itself.

Tests should pin down the take-off from a moving loose apple, and that a hanging, a resting and a spoiled apple each leave `pathDir` alone. They should also cover an apple used as the seat moving while still touched, the pig and an apple touching in one tick giving a single reversal, and a hit in flight setting `wingTarget` to 1 without changing `pathDir`. A last case with `wingOpen` above 0.5 should show that the hit does not restart the beat.

@@ -3,6 +3,7 @@
 #include <algorithm>
 
 #include "game/creatures/CreatureRules.h"
+#include "game/pig/Apple.h"
 #include "game/world/LevelRandom.h"
 #include "object/PropertyReference.h"
 #include "object/Resources.h"
@@ -15,8 +16,26 @@
 constexpr float OPEN_RATE = 4.0f;
 constexpr float CLOSE_RATE = 8.0f;
 constexpr float BEAT_LIFT = 512.0f;
+// How wide a butterfly struck by an apple opens its wings, and the widest they may already be for
+// that beat to start: under an apple that keeps touching it, it beats again and again instead of
+// trembling with its wings wide open.
+constexpr float STARTLED_BEAT = 1.0f;
+constexpr float STARTLED_FROM = 0.5f;
 constexpr float GRAVITY_FLYING = 256.0f;
 constexpr float GRAVITY_RESTING = 64.0f;
+
+// Whether a loose apple in motion touches the butterfly. One that hangs where it was placed, lies
+// still, is spoiled or is in a basket does not disturb it; nor does the apple it needs for sitting
+// on, which may roll while the butterfly rides it.
+bool struckByApple(Butterfly* butterfly) {
+    const EditorObject* seat = butterfly->pNeededForSittingOn.get();
+    for (Apple* apple : Apple::inLevel(Apple::LOOSE)) {
+        // The collision test last: most apples are ruled out without it.
+        if (apple != seat && !apple->bResting && butterfly->collide(apple))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -59,16 +78,23 @@
     const float h = static_cast<float>(dt);
 
     const bool flying = pathAlpha > 0.0f && pathAlpha < 1.0f;
+    // At rest an apple sends it off as the pig does; in flight it only startles it.
+    const bool struck = struckByApple(this);
     if (!flying) {
         A99Object* seat = pNeededForSittingOn.get();
         if (pathAlpha > 0.5f && seat && !collide(seat))
             reverse();
-        // One reversal a tick: a pig touch in the same tick would undo the flight back.
-        else if (creatures::touchingPig(this))
+        // One reversal a tick: a touch of the pig or an apple in the same tick would undo the
+        // flight back, and the two together count once.
+        else if (creatures::touchingPig(this) || struck)
             reverse();
     }
 
-    if (wingOpen == 0.0f && flutterHeight < 0.0f) {
+    if (struck && wingOpen <= STARTLED_FROM) {
+        // A full beat at once, even in the middle of a smaller one. It is always the same, so it
+        // takes no gameplay draw.
+        wingTarget = STARTLED_BEAT;
+    } else if (wingOpen == 0.0f && flutterHeight < 0.0f) {
         // The flutter moves the butterfly itself: a gameplay draw.
         const float r = LevelRandom::current().fraction();
         wingTarget = flying ? 0.5f + 0.5f * r : 0.25f + 0.25f * r;
